GetDisplayFileName prepares names for messages and rows, but it only makes undecodable bytes visible. A name may legally contain a newline, a tab or another control character, and these are passed through as they are. Such a name can split a row in two or hide the character that makes it differ from its neighbour. Control characters and the Unicode line and paragraph separators should appear as the bytes they have in the file name, in the notation already used for undecodable bytes, with two hex digits per byte, so a newline reads \x0A. Other names must look as they do today.

GetDisplayFileName walks over the name and treats two cases. A code unit that IsKeptByte recognises becomes a backslash, an x and the byte's value in upper-case hex. Everything else is appended to the result unchanged, and that second case also takes in newlines, tabs, escape characters and the rest of the control range.

That matters because the result goes into user-visible text. The wizard puts it into a row that reads "Converted already: %1", and the output naming code puts the file name part of a path into a message. A POSIX file name may hold any byte except the slash and NUL, so a newline in a name is unusual but legal, and it can break the row or the message in the middle. A control character with no glyph is arguably worse, because the user then sees two names that look equal and has no hint why they differ.

Take the name "a", newline, "b.mp4". The present loop finds no kept byte in it, so all seven characters come back as they went in, with the real newline in second place. With the new condition the newline is written out, and the result is the ten characters a\x0Ab.mp4 on a single line.

The existing notation is the right one to extend. I consider short forms such as \n and \t, but they would need a table, they would cover only a few characters, and they would give rows two escape styles. Replacing the character with U+FFFD or a space would keep the line whole but lose the information about which character is there. Showing bytes also fits the way this code treats a file name, as bytes first and text second.

The number formatting cannot be reused as it stands. QString::number with base 16 followed by toUpper() gives "A" for 10, so the example would become a\xAb.mp4, which reads as the single byte AB followed by ".mp4". Kept bytes never run into this, because their values start at 0x80 and always have two digits. I therefore pad each byte to two digits in a small helper, AppendEscapedBytes, which leaves the output for kept bytes exactly as it is.

To choose the characters I use QChar::category() instead of a comparison with 0x20. Other_Control covers U+0000 to U+001F and also U+007F to U+009F, which includes U+0085, the next-line character. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which text layout may treat as line breaks. I leave format characters alone on purpose: the zero-width joiner belongs to that category, and it is a normal part of some emoji and of words in several scripts, so escaping it would damage names that display properly today.

Some of these characters take more than one byte in UTF-8, so the helper accepts a QByteArray and not a single value. U+2028 comes out as \xE2\x80\xA8 and U+0085 as \xC2\x85. A stray byte 0x85 that is not valid UTF-8 is kept as U+DC85 and still shows as \x85, so the two remain distinguishable. EncodeFileName already converts both kinds: given the one code unit at the current position, it returns the original byte for a kept byte and the UTF-8 form for a control character. That lets both cases share one branch, and the subtraction of 0xDC00 disappears from the display code.

Passing a single code unit to EncodeFileName needs some care with surrogate pairs. U+1F480 is stored as D83D DC80, and its low half taken alone would look like the kept byte 0x80. The decision therefore has to stay with IsKeptByte on the whole name, where the preceding high surrogate is visible. Neither half has one of the three chosen categories, so both halves take the else branch and the character stays intact.

The result remains for display only. A name that literally contains the text \x0A now looks the same as one with a newline, just as the text \xE9 already collides with a kept byte. I extend the comment above the function to say so, and the comment at the top of the source mentions the wider role of GetDisplayFileName. Nothing that opens or creates a file should use this string, so escaping more characters does not affect which file is found.

A test should pin down the newline example, a tab as \x09, U+007F as \x7F, and the multi-byte forms of U+0085 and U+2028. It should also check that a kept byte E9 still gives \xE9, and that plain text, U+1F480 and a sequence with a zero-width joiner come back unchanged. The newline directly before a "b" is the most valuable case, because it fails if the padding is ever dropped.

@@ -4,7 +4,8 @@
  * the first problem it finds, and GetFileNameProblemText turns that result into a message.
  * DecodeFileName marks each undecodable byte as a lone low surrogate. EncodeFileName,
  * GetDisplayFileName and GetValidFileName find these marks again through IsKeptByte, so all of
- * them depend on the same range of code units.
+ * them depend on the same range of code units. GetDisplayFileName also writes out control
+ * characters and line separators as their bytes, so that no name breaks the line it is shown in.
  */
 #include "core/file_system.h"
 
@@ -114,6 +115,21 @@
            !(at > 0 && QChar::isHighSurrogate(name[at - 1].unicode()));
 }
 
+// Whether c would disturb a line of text or leave no trace in it: a newline splits a row, and an
+// escape character may not be seen at all. Format characters are not meant here, because the
+// zero-width joiner is one of them and belongs to ordinary names in some scripts and to emoji.
+bool IsControlOrLineBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:       // U+0000 to U+001F and U+007F to U+009F
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The length of the valid UTF-8 sequence at bytes[at] and its code point; 0 when the
 // byte starts none (overlong forms and encoded surrogates are not valid).
 int Utf8Sequence(const QByteArray& bytes, qsizetype at, char32_t& codePoint)
@@ -151,6 +167,19 @@
     return length;
 }
 
+// Appends each byte to text as \x and two upper-case hex digits.
+void AppendEscapedBytes(QString& text, const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        // Plain char may be signed; the value has to be 0 to 255.
+        const int value = static_cast<unsigned char>(c);
+        // Always two digits: a newline before "b" would otherwise give \xAb, which reads as the
+        // byte AB.
+        text += QStringLiteral("\\x") +
+                QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+}
+
 } // namespace
 
 QString DecodeFileName(const QByteArray& name)
@@ -192,16 +221,19 @@
     return bytes;
 }
 
-// For display only: a name that really contains the text \xE9 looks the same, so the result cannot
-// be turned back.
+// Kept bytes, control characters and line separators are shown as the bytes they have in the file
+// name: a newline as \x0A, U+2028 as \xE2\x80\xA8.
+// For display only: a name that really contains the text \xE9 or \x0A looks the same, so the
+// result cannot be turned back.
 QString GetDisplayFileName(const QString& name)
 {
     QString text;
     text.reserve(name.size());
     for (qsizetype at = 0; at < name.size(); ++at) {
-        if (IsKeptByte(name, at))
-            text +=
-                QStringLiteral("\\x") + QString::number(name[at].unicode() - 0xDC00, 16).toUpper();
+        // IsKeptByte needs the whole name to tell a kept byte from the low half of a pair. After
+        // that the single code unit is enough for EncodeFileName to give its bytes.
+        if (IsKeptByte(name, at) || IsControlOrLineBreak(name[at]))
+            AppendEscapedBytes(text, EncodeFileName(name.mid(at, 1)));
         else
             text += name[at];
     }
